When the diarization model fails to open and the file system then gets in the way, because the path cannot be examined or a damaged file cannot be set aside, the error omits the file system's reason. Include that reason so users know what to fix.

After a failed open, open_diarizer asks the file system two things and discards the reason both times. is_regular_file fills ec, but nothing reads it. The call also returns false when the query itself fails, so a folder that may not be searched looks like a missing file or a directory. Later, quarantine_corrupted returns an expected whose error is an IoError, yet the !moved branch formats only the path, the damage and cause. A damaged file that stays in place is probably met again at the next start, so the user needs to know what blocked the move.

Testing ec alone is not enough, because a standard library may set it for a path that simply does not exist, and that case should keep returning the original error. I therefore take the full status and treat it as an examination failure only when ec is set and the type is not not_found. Missing paths and directories still fall through to the regular-file test and return diarizer.error() untouched. I could append the reason to the original error instead, but the other branches already build a sentence around the model path and end with cause, so a message of that form fits better.

Take /data/models/d.onnx where /data/models denies search permission. Today the caller gets only the session's error. With the change, it gets "The diarization model /data/models/d.onnx could not be examined (Permission denied (os error 13)): " followed by that same session error. For a damaged file on a read-only file system, today's message ends with cause. The new one continues with "; the file could not be set aside: Read-only file system (os error 30)". I put this reason last so that the existing text stays intact as a prefix, and the wording still claims no move.

The examination failure becomes an AppError of kind Other, like the errors built for damage; the original kind may differ, so callers that branch on it still have to be checked. The comment above the function counts three cases and needs a fourth. Tests should pin down that a missing path and a directory return the original error, that an unsearchable parent folder yields the system's reason, and that a failed quarantine names both the damage and why the file stayed. The permission tests have to be skipped when run as root.

@@ -416,8 +416,8 @@
   return std::nullopt;
 }
 
-// When opening fails, sorts the failure into three cases: the original error is passed on, the
-// file is damaged and set aside, or the file is whole but refused. The model's contents are
+// When opening fails, sorts the failure into four cases: the original error is passed on, the
+// file could not be examined, is damaged and set aside, or is whole but refused. Its contents are
 // examined only after a failure, so a normal start does not pay for it.
 core::Result<std::unique_ptr<Diarizer>> open_diarizer(const std::filesystem::path& model_path,
                                                       const SortformerPostProcessing& post_processing,
@@ -427,18 +427,26 @@
   // Without a runtime nothing was asked of the file.
   if (!onnx_runtime::onnx_runtime_ready()) return core::fail(std::move(diarizer.error()));
   std::error_code ec;
-  // A missing path or a folder is not damage, so the original error goes back. The error_code
-  // overload reports file system trouble without throwing.
-  if (!std::filesystem::is_regular_file(model_path, ec)) return core::fail(std::move(diarizer.error()));
+  // The error_code overload reports file system trouble without throwing.
+  const auto status = std::filesystem::status(model_path, ec);
   const std::string cause = diarizer.error().display();
+  // The code may be set for a missing path too, which is no trouble of the file system's.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return core::fail(core::AppError::other(
+        fmt::format("The diarization model {} could not be examined ({}): {}", model_path.string(),
+                    core::IoError::from_error_code(ec).display(), cause)));
+  }
+  // A missing path or a folder is not damage, so the original error goes back.
+  if (!std::filesystem::is_regular_file(status)) return core::fail(std::move(diarizer.error()));
   if (auto damage = model_file_damage(model_path)) {
     // Only a damaged file is taken away: the next provisioning fetches it again.
     auto moved = state::quarantine_corrupted(model_path);
     // If the file could not be set aside, the message still names the damage but does not claim a
-    // move.
+    // move. The reason comes last: until it is dealt with, the damaged file stays in place.
     if (!moved) {
-      return core::fail(core::AppError::other(fmt::format("The diarization model {} is damaged ({}): {}",
-                                                          model_path.string(), *damage, cause)));
+      return core::fail(core::AppError::other(
+          fmt::format("The diarization model {} is damaged ({}): {}; the file could not be set aside: {}",
+                      model_path.string(), *damage, cause, moved.error().display())));
     }
     core::log_warn(kSortformerLogTarget, "[Sortformer] Model {} is damaged ({}); moved to {}", model_path.string(),
                    *damage, moved->string());
